The watchlist tests check too little of what the edits leave behind. The final check on updates and removals only counts the saves, so a save holding the wrong list would pass. Its removals also start from two equal symbols, so they cannot show that the selected one is the one taken out. The settings file is rewritten from these saves, so a mistake there would cost users their list. The tests should pin down which entry an add, an update or a removal touches, what the saves contain, and that rejected text and out-of-range positions save nothing.

The watchlist is the one piece of state in these tests that reaches the user's settings file. Each accepted change hands the whole list to the save function, and the fake world records every list it receives. The recordings are therefore already there to be read, but the present assertions hardly use them.

The update and removal test ends with `EXPECT_EQ(t.world->saved_watchlists.size(), 3u)`. That proves three saves happened and says nothing about their contents. If a removal saved the list before erasing the entry, the count would still be 3 and the file would keep a symbol the user had deleted. The comment above the check explains where the three saves come from, so the natural next step is to state what each of them holds.

The expected contents also expose a second weakness. After the accepted update the list is `{"BTC/USDT", "BTC/USDT"}`, and the first removal leaves `{"BTC/USDT"}` whichever of the two entries goes. An implementation that always dropped the last entry, or always the first, would pass. The duplicate is worth keeping, because it shows that an update does not reject repeated symbols, so I leave that scenario alone and give removal a test of its own.

The new removal test starts from `BTC/USDT`, `ETH/USDT` and `SOL/USDT` with `market_selected` at 1. Removing must leave `BTC/USDT` and `SOL/USDT`. Dropping the last entry would leave `BTC/USDT` and `ETH/USDT`, and dropping the first would leave `ETH/USDT` and `SOL/USDT`, so both mistakes now fail. I then set the selection to 0 and remove again, which must leave only `SOL/USDT`. The two recorded saves have to match those two lists in that order.

I deliberately do not assert where `market_selected` lands after the middle entry goes. The interface describes no rule for it, and both staying at 1 and moving to 0 would be reasonable. Setting the selection explicitly before the second removal keeps the test independent of that choice.

The add test has a similar blind spot. It compares the last save with the list before the blank text is added, and afterwards looks only at the list size. A blank add that saved the unchanged list again would go unnoticed, so I check that there is still exactly one save at that point. I also move the selection back to 0 and add `eth/btc`. The new entry must be at index 2. Code that merely advanced the selection by one would give 1, yet it would pass today's check, because there the new entry sits at index 1 anyway. The pair is also a useful near miss for the duplicate rule, since it shares its base symbol with `ETH/USDT` but names another quote.

`update_watchlist_symbol` is a free function that takes the list, an index, a text and a save function, so it does not need an `App` at all. I test it with a plain vector and a small recording lambda. This keeps the test close to the contract in its header: it replaces the entry with the normalised text and saves, and it does nothing when the index is outside the list or the text is blank. With the three-symbol list, updating index 0 with `" ltc "` must give `LTC/USDT` first and leave the other two alone, and updating index 2 with `sol/btc` must change only the last entry.

The interesting bound is the index equal to the size. With three entries, index 3 is the first invalid one, and an off-by-one comparison would fail exactly there while a far larger index would still be rejected. The empty list with index 0 is the same bound at its smallest. Neither call may change a list or add to the recorded saves, so the count has to stay at 2 after both.

For the assertions I compare whole vectors of lists instead of indexing into the recordings. One comparison covers number, order and contents, and a missing save produces a readable failure instead of an out-of-bounds access. A short alias, `SavedLists`, keeps the nested type out of the expressions. I keep the existing count of 3 next to the full comparison, since its comment explains which calls must not save. The file now names the string and vector types in an alias of its own, so it includes their headers directly.

The opening comment says that the watchlist tests read the saves from the `TestApp` world. That stops being the whole truth once one test supplies its own save function, so I bring the comment in line. No program code has to change: the expectations follow from the header's description of the edits and from the behaviour the present checks already rely on.

@@ -1,13 +1,16 @@
 /*
  * Tests symbol normalising, the watchlist edits with their saves, and the conversion of spot and
  * perps answers into rows and totals. Each App test drives a TestApp and checks the App's fields;
- * the watchlist tests also read the recorded saves from its world.
+ * the watchlist tests also check what the saves hold, read from its world or, where no App is
+ * needed, from a save function of the test's own.
  */
 #include "app/portfolio.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/test_services.hpp"
 
@@ -15,6 +18,9 @@
 namespace {
 
 using testing::TestApp;
+
+// Every list handed to the save function, oldest first.
+using SavedLists = std::vector<std::vector<std::string>>;
 
 TEST(Watchlist, NormalizeSymbol) {
   struct Case {
@@ -42,6 +48,15 @@
   EXPECT_EQ(t.world->saved_watchlists.back(), t->watchlist);
   t->add_watchlist_symbol("  ");
   EXPECT_EQ(t->watchlist.size(), 2u);
+  // Blank text must not cause a save either.
+  EXPECT_EQ(t.world->saved_watchlists.size(), 1u);
+  // Another quote makes another symbol. It goes to the end and is selected there, wherever the
+  // selection stood before.
+  t->market_selected = 0;
+  t->add_watchlist_symbol("eth/btc");
+  EXPECT_EQ(t->market_selected, 2u);
+  EXPECT_EQ(t.world->saved_watchlists,
+            (SavedLists{{"BTC/USDT", "ETH/USDT"}, {"BTC/USDT", "ETH/USDT", "ETH/BTC"}}));
 }
 
 TEST(Watchlist, UpdateAndRemove) {
@@ -63,6 +78,42 @@
   // One save from the accepted update and two from the removals. The blank text, the index out of
   // range and the removal from an empty list add none. Failing saves are recorded too.
   EXPECT_EQ(t.world->saved_watchlists.size(), 3u);
+  // Each save holds the list as its own change left it.
+  EXPECT_EQ(t.world->saved_watchlists, (SavedLists{{"BTC/USDT", "BTC/USDT"}, {"BTC/USDT"}, {}}));
+}
+
+TEST(Watchlist, RemovalTakesTheSelectedSymbol) {
+  // Three different symbols, so that taking out the wrong one shows.
+  TestApp t({"BTC/USDT", "ETH/USDT", "SOL/USDT"});
+  t->market_selected = 1;
+  t->remove_selected_symbol();
+  EXPECT_EQ(t->watchlist, (std::vector<std::string>{"BTC/USDT", "SOL/USDT"}));
+  t->market_selected = 0;
+  t->remove_selected_symbol();
+  EXPECT_EQ(t->watchlist, std::vector<std::string>{"SOL/USDT"});
+  EXPECT_EQ(t.world->saved_watchlists, (SavedLists{{"BTC/USDT", "SOL/USDT"}, {"SOL/USDT"}}));
+}
+
+TEST(Watchlist, UpdateReplacesOneEntryAndSavesTheResult) {
+  std::vector<std::string> list{"BTC/USDT", "ETH/USDT", "SOL/USDT"};
+  SavedLists saved;
+  auto save = [&saved](const std::vector<std::string>& l) -> base::Status {
+    saved.push_back(l);
+    return {};
+  };
+  update_watchlist_symbol(list, 0, " ltc ", save);
+  EXPECT_EQ(list, (std::vector<std::string>{"LTC/USDT", "ETH/USDT", "SOL/USDT"}));
+  update_watchlist_symbol(list, 2, "sol/btc", save);
+  // The first index outside the list changes nothing.
+  update_watchlist_symbol(list, 3, "xrp", save);
+  EXPECT_EQ(list, (std::vector<std::string>{"LTC/USDT", "ETH/USDT", "SOL/BTC"}));
+  EXPECT_EQ(saved, (SavedLists{{"LTC/USDT", "ETH/USDT", "SOL/USDT"}, {"LTC/USDT", "ETH/USDT", "SOL/BTC"}}));
+
+  // In an empty list index 0 is already outside.
+  std::vector<std::string> none;
+  update_watchlist_symbol(none, 0, "btc", save);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(saved.size(), 2u);
 }
 
 TEST(Portfolio, SpotRowsAndSelectionClamp) {
